In the print dialog, Enter does nothing on the three switches or on the help and exit buttons, so keyboard users need the mouse for them. When one of these controls has the focus, Enter should do what a mouse press does. Other keys should behave as they do now.

The constructor gives the switches with ids 60, 61 and 62 only an `onMouseDown` handler, and `Pic_BotAyuda` and `Pic_BotSalir` are wired the same way. `Pic_BotImprimir` also has an `onKeyPress`, so of the three buttons it is the only one that listens to the keyboard. Escape reaches `Pic_BotSalir_MouseDown` through the form's `onEscape`, but that helps neither the switches nor the help button.

The mouse handlers already hold the right behaviour, so Enter should call them and not repeat what they do. In particular, any refusal or notice that `Pic_Buleano_MouseDown` applies to a switch then holds for the keyboard too. One option is a member function per control, like `Pic_BotImprimir_KeyPress`, but that means new declarations in the class for five controls with identical logic. A form-level handler with key preview would have to work out which control has the focus, and it would also run ahead of the width box and the print button. A small local helper that installs `onKeyPress` on a given picture box, with the action passed in, is enough.

Order matters inside the helper. The key has to be set to 0 before the action runs, because the action may open a message box or close the dialog, and Enter should already be consumed by then. Closing from a key handler should be safe, since the dialog is probably deleted only after its modal run returns. A held Enter may toggle a switch repeatedly if the platform delivers auto-repeat as further key presses; that still has to be checked, but it does not affect a single press.

Take switch 61 with the focus. Today a key value of 13 finds no handler on it and nothing happens; with the helper the key becomes 0 and `Pic_Buleano_MouseDown(61)` runs once. A key value of 65 returns at once and stays 65. A test should pin down both cases on a switch, and check that 13 on the exit button unloads the form.

@@ -80,6 +80,17 @@
   return QDir::toNativeSeparators(f.absolutePath() + QLatin1Char('/')) + QStringLiteral("\r\n") + nombre;
 }
 
+// Makes Enter on the control, when it has the focus, do what a press of the mouse does on it. The
+// key is swallowed before the action runs, since the action may show a box or close the dialog.
+template <class F>
+void PulsaConEnter(platform::PictureBox& Control, F Accion) {
+  Control.onKeyPress = [Accion](int& KeyAscii) {
+    if (KeyAscii != 13) return;
+    KeyAscii = 0;
+    Accion();
+  };
+}
+
 }  // namespace
 
 // Pic_Imprimir starts as a 1 by 1 white surface.
@@ -93,6 +104,7 @@
     p.move(0, 0, 184, 23);
     // Each switch's handler captures its own id, which picks the setting through Interruptor.
     p.onMouseDown = [this, id](int, int, int, int) { Pic_Buleano_MouseDown(id); };
+    PulsaConEnter(p, [this, id] { Pic_Buleano_MouseDown(id); });
   }
   platform::PictureBox& spin = Pic_Spin.crea(84, this);
   spin.move(0, 0, 184, 29);
@@ -112,6 +124,9 @@
   Pic_BotImprimir.onKeyPress = [this](int& k) { Pic_BotImprimir_KeyPress(k); };
   Pic_BotAyuda.onMouseDown = [this](int, int, int, int) { Pic_BotAyuda_MouseDown(); };
   Pic_BotSalir.onMouseDown = [this](int, int, int, int) { Pic_BotSalir_MouseDown(); };
+  // The print button has its own key handler; help and exit answer Enter through their mouse ones.
+  PulsaConEnter(Pic_BotAyuda, [this] { Pic_BotAyuda_MouseDown(); });
+  PulsaConEnter(Pic_BotSalir, [this] { Pic_BotSalir_MouseDown(); });
   // Escape and the desktop close both act as the exit button.
   onEscape = [this] { Pic_BotSalir_MouseDown(); };
 
